The budget window's tests look at a row's carried, actual and remaining amounts but skip the budgeted and available ones, and they check only two of the twelve monthly amounts filled from last year. The opening comment promises the undo descriptions but says nothing of taking a step back. Please extend the coverage to the full row and its totals, to carry-over as the shown period changes, to a receipts line with twelve different amounts, and to undo and redo of adding, changing and deleting a line. Existing checks must stay as strict as they are.

The budget window's job is arithmetic that runs from one month into the next, and the present checks catch it at only a few points. For the food line in March 2026 they read the carried, actual and remaining cells: 30,00, 50,00 and 80,00. The budgeted and available amounts connect those three figures, yet neither is read beside them. If the available column showed 100,00 because the carried amount was left out of it, those three checks would still pass.

The total row has a similar gap. The check beside those figures reads its caption, "Σύνολο πληρωμών", and no amount. With a single payments line, the payments total has to equal that line's own figures, so a strong check costs almost nothing. The year view holds one payments line and one receipts line, so the same comparison works there for both totals. It also shows that the two kinds are not summed together.

The fill from last year is checked at two indices, 5 and 0. The only payment in that year is June's 60, so the correct result is 60 at index 5 and zero at the other eleven. Suppose the fill also wrote 60 into July: index 5 would read 60, index 0 would read 0, and the present lines would accept it. A loop over all twelve fields rejects it at index 6, and its message names month 7.

In the same test, the average for receipts is checked only with food, where the expected answer is 0. A fill that returned 0 for any receipts line would satisfy that. The salary gives a case with a real number: 1000 received in January, inside the twelve months before March, is 83,33 a month after rounding. I keep the zero check and put the salary after it, so both outcomes are pinned.

Carry-over deserves a test of its own, because one month cannot show how it moves. With 100 a month from January, the line overspends by 50 in January, has 50 available in February and leaves 30 there. March then brings in 30 and leaves 80, and April, which has no movements, has 180 available. The numbers cover a negative carry, a positive carry and a first month with nothing carried in. January should also count as over budget and February should not.

The same test switches to the whole year and back. For the year, the budget is 1.200 and the actual is 220, so 980 remains and nothing is carried into January. Showing March afterwards must leave the year view and bring back March's own figures. That guards against a period switch that changes the caption but keeps the old computation.

For these checks I compare the figures held by the view model in cents and do not compare five formatted texts each time. BudgetFigures already has equality, so one comparison covers the whole set of amounts exactly. It also avoids assuming how a zero is written in a cell, which is not what this test is about. The formatted texts stay where they are checked now, and the budgeted and available cells join them.

The used share is a further column of the same row. The model offers it as a number under ShareRole, where 1 means all of it. For March it should be 50 of 130, so I compare it with that quotient within a tiny tolerance. I leave the percentage text alone, because its exact form would be a guess on my part.

A receipts line with twelve amounts takes a different path through the editor from the single monthly amount. I let the amounts rise from 900 in January by 50 a month, so that swapped or shifted months cannot go unnoticed. January then receives 1000 against 900 planned, which leaves -100. That is not an overspend, since the over-budget rule concerns payments lines only, and the test should state this. March plans 1000 and has received nothing.

The editor also has to give a line back as it was loaded. After storing the twelve amounts, I load a monthly food line and then the salary line again, reading the editor after each. If the choice between one amount and twelve, the kind or the carry-over were left from the line loaded before, one of the two comparisons would fail. This is cheap to check because editLine and editedLine are both public.

Undo needs more than a description. A step could have the right text and still restore the wrong lines, so the new test makes three steps with the window's own buttons: add, change, delete. It then takes them back from the last to the first and makes them again in order. Each time it compares the description, the absence of a note and the whole list of lines. After the third redo, a fourth must report that there is nothing to do.

Starting from the buttons matters here. Assigning the book's lines directly, as the carry-over test does, records no step, so the history would probably hold a different earlier state for the next one. Going through the window keeps the recorded states and the lines in agreement. After each undo or redo the test calls refresh itself, because it works on the data module without a main window that might do so. It then expects either no rows, or three: the line and the two totals.

Two small helpers in the fixture keep the cases readable. One returns a line's figures from the view model, using at so that a missing line throws and is not read out of range. The other fills in the category, kind and first month, which four tests now need. The first test moves to it with the same category, January and 2026. The helper also sets the payments kind explicitly, where that test relies on the editor's starting value.

I leave the dialogs and the exported files out of this, since the gap concerns figures, lines and their history. Nothing in the program has to change: the expected values follow from the fixture's movements and from the behaviour the headers describe. The opening comment should mention undo and redo, because it would otherwise undersell what the tests cover. std::array becomes a direct use here, so its header belongs among the includes.

@@ -1,6 +1,6 @@
 /*
  * Drives the budget window and the balance-course window over a small book, checking the stored
- * budget lines, the undo descriptions, the change count, and what the windows show, print and
+ * budget lines, their undo and redo, the change count, and what the windows show, print and
  * copy. The fixture fills the book and zeroes the change counter. It opens the budget form only on
  * first use, with today fixed at 15 March 2026, so every carried, actual and remaining figure is
  * reproducible. A scripted dialog service answers the windows' questions as they are queued and
@@ -19,6 +19,7 @@
 #include "sigrisis_book.h"
 #include "widgets/FloatSpinEdit.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -118,6 +119,25 @@
         return model.data(model.index(row, column)).toString();
     }
 
+    // One budget line's figures over the period shown, in cents. Like cell(), it needs
+    // budgetForm() to have been called first; the two totals are not lines.
+    const analysis::BudgetFigures& figures(size_t line) const
+    {
+        return budget_->viewModel().view().rows.at(line).figures;
+    }
+
+    // Fills the editor's category, kind and first month. The amounts and the carry-over are left
+    // to the test.
+    void startLine(const char* category, BudgetKind kind, Month from)
+    {
+        BudgetForm& form = budgetForm();
+        chooseCategory(category);
+        form.cbKind->setCurrentIndex(kind == BudgetKind::Receipts ? 1 : 0);
+        // Index 0 is January.
+        form.cbFromMonth->setCurrentIndex(from.month() - 1);
+        form.edFromYear->setValue(from.year());
+    }
+
     testing::Book book;
     ModifiedCount modified;
     testing::RecordingViewer viewer;
@@ -139,10 +159,7 @@
     BudgetForm& form = budgetForm();
     EXPECT_EQ(form.viewModel().rowCount(), 0);
 
-    chooseCategory("τρόφιμα");
-    // Index 0 is January: the line runs from January 2026.
-    form.cbFromMonth->setCurrentIndex(0);
-    form.edFromYear->setValue(2026);
+    startLine("τρόφιμα", BudgetKind::Payments, Month::of(2026, 1));
     form.edMonthly->setValue(100);
     form.cbCarry->setChecked(true);
     form.btnAdd->click();
@@ -161,7 +178,15 @@
     EXPECT_EQ(cell(0, BudgetViewModel::CarriedColumn), u"30,00"_s);
     EXPECT_EQ(cell(0, BudgetViewModel::ActualColumn), u"50,00"_s);
     EXPECT_EQ(cell(0, BudgetViewModel::RemainingColumn), u"80,00"_s);
+    EXPECT_EQ(cell(0, BudgetViewModel::BudgetColumn), u"100,00"_s);
+    EXPECT_EQ(cell(0, BudgetViewModel::AvailableColumn), u"130,00"_s);
+    // The share used is the 50 spent of the 130 available.
+    const QModelIndex share = form.viewModel().index(0, BudgetViewModel::ShareColumn);
+    EXPECT_NEAR(form.viewModel().data(share, BudgetViewModel::ShareRole).toDouble(), 50.0 / 130.0,
+                1e-9);
     EXPECT_EQ(cell(1, BudgetViewModel::CategoryColumn), u"Σύνολο πληρωμών"_s);
+    // The only payments line is the whole payments total.
+    EXPECT_EQ(form.viewModel().view().payments, figures(0));
     EXPECT_FALSE(form.viewModel().isOverBudget(0));
 
     // Another line for the same category is refused with the reason.
@@ -215,14 +240,131 @@
     // The same months of 2025: only June.
     form.itemLastYear->trigger();
     EXPECT_TRUE(form.rbByMonth->isChecked());
-    EXPECT_DOUBLE_EQ(form.edMonths[5]->value(), 60);
-    EXPECT_DOUBLE_EQ(form.edMonths[0]->value(), 0);
+    for (size_t i = 0; i < form.edMonths.size(); ++i)
+        EXPECT_DOUBLE_EQ(form.edMonths[i]->value(), i == 5 ? 60 : 0) << "month " << i + 1;
     // Received rather than spent: nothing to expect.
     form.cbKind->setCurrentIndex(1);
     form.itemAverage->trigger();
     // Food's only receipt, the March refund, lies outside the twelve whole months averaged, so the
     // average is 0.
     EXPECT_DOUBLE_EQ(form.edMonthly->value(), 0);
+    // The salary's 1000 of January over the twelve months.
+    startLine("μισθός", BudgetKind::Receipts, Month::of(2026, 1));
+    form.itemAverage->trigger();
+    EXPECT_DOUBLE_EQ(form.edMonthly->value(), 83.33);
+}
+
+// What a month leaves or overspends goes into the next, whichever month is shown. The figures are
+// budget, carried, available, actual and remaining, in cents.
+TEST_F(BudgetWindows, TheCarriedAmountFollowsThePeriodShown)
+{
+    using analysis::BudgetFigures;
+    book.data.Budgets = {
+        {food, BudgetKind::Payments, Month::of(2026, 1), BudgetAmounts::monthly(10000), true}};
+    BudgetForm& form = budgetForm();
+    // The line starts in January, so nothing is carried into it.
+    form.showMonth(Month::of(2026, 1));
+    EXPECT_EQ(figures(0), (BudgetFigures{10000, 0, 10000, 15000, -5000}));
+    EXPECT_TRUE(form.viewModel().isOverBudget(0));
+    form.showMonth(Month::of(2026, 2));
+    EXPECT_EQ(figures(0), (BudgetFigures{10000, -5000, 5000, 2000, 3000}));
+    EXPECT_FALSE(form.viewModel().isOverBudget(0));
+    // April has no movements; it takes over the 80 that March leaves.
+    form.showMonth(Month::of(2026, 4));
+    EXPECT_EQ(figures(0), (BudgetFigures{10000, 8000, 18000, 0, 18000}));
+
+    form.rbYear->setChecked(true);
+    EXPECT_EQ(form.firstMonth(), Month::of(2026, 1));
+    EXPECT_EQ(form.lastMonth(), Month::of(2026, 12));
+    EXPECT_EQ(figures(0), (BudgetFigures{120000, 0, 120000, 22000, 98000}));
+    // Showing a month leaves the year view.
+    form.showMonth(Month::of(2026, 3));
+    EXPECT_TRUE(form.rbMonth->isChecked());
+    EXPECT_EQ(form.periodText(), u"Μάρτιος 2026"_s);
+    EXPECT_EQ(figures(0), (BudgetFigures{10000, 3000, 13000, 5000, 8000}));
+}
+
+TEST_F(BudgetWindows, AReceiptsLineKeepsItsTwelveAmounts)
+{
+    using analysis::BudgetFigures;
+    BudgetForm& form = budgetForm();
+    startLine("μισθός", BudgetKind::Receipts, Month::of(2026, 1));
+    form.rbByMonth->setChecked(true);
+    // 900 in January and 50 more each month, so that no two months are alike.
+    std::array<Cents, 12> amounts{};
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        amounts[i] = 90000 + 5000 * static_cast<Cents>(i);
+        form.edMonths[i]->setValue(fromCents(amounts[i]));
+    }
+    form.cbCarry->setChecked(false);
+    form.btnAdd->click();
+    const BudgetLine line{salary, BudgetKind::Receipts, Month::of(2026, 1),
+                          BudgetAmounts::byMonth(amounts), false};
+    ASSERT_EQ(book.data.Budgets.size(), 1u);
+    EXPECT_EQ(book.data.Budgets[0], line);
+
+    // March plans 1000 and has received nothing; the payments total stays empty.
+    EXPECT_EQ(figures(0), (BudgetFigures{100000, 0, 100000, 0, 100000}));
+    EXPECT_EQ(form.viewModel().view().receipts, figures(0));
+    EXPECT_EQ(form.viewModel().view().payments, BudgetFigures{});
+    // January received 100 more than planned, which is no overspending.
+    form.showMonth(Month::of(2026, 1));
+    EXPECT_EQ(figures(0), (BudgetFigures{90000, 0, 90000, 100000, -10000}));
+    EXPECT_FALSE(form.viewModel().isOverBudget(0));
+
+    // The editor gives back each line it is given, whatever it held before.
+    const BudgetLine other{food, BudgetKind::Payments, Month::of(2026, 2),
+                           BudgetAmounts::monthly(10000), true};
+    for (const BudgetLine& given : {other, line}) {
+        form.editLine(given);
+        const std::optional<BudgetLine> edited = form.editedLine();
+        ASSERT_TRUE(edited.has_value());
+        EXPECT_EQ(*edited, given);
+    }
+}
+
+TEST_F(BudgetWindows, UndoAndRedoRestoreTheLinesOfEachStep)
+{
+    BudgetForm& form = budgetForm();
+    startLine("τρόφιμα", BudgetKind::Payments, Month::of(2026, 1));
+    form.edMonthly->setValue(100);
+    form.btnAdd->click();
+    const std::vector<BudgetLine> added = book.data.Budgets;
+    ASSERT_EQ(added.size(), 1u);
+    form.LinesGrid->setCurrentIndex(form.LinesGrid->model()->index(0, 0));
+    form.edMonthly->setValue(40);
+    form.btnChange->click();
+    const std::vector<BudgetLine> changed = book.data.Budgets;
+    ASSERT_NE(changed, added);
+    dialogs.answerButton(QMessageBox::Yes);
+    form.btnDelete->click();
+    ASSERT_TRUE(book.data.Budgets.empty());
+
+    struct Step
+    {
+        const char* description;
+        std::vector<BudgetLine> before;
+        std::vector<BudgetLine> after;
+    };
+    const std::vector<Step> steps = {
+        {"Νέα γραμμή προϋπολογισμού «τρόφιμα»", {}, added},
+        {"Αλλαγή γραμμής προϋπολογισμού «τρόφιμα»", added, changed},
+        {"Διαγραφή γραμμής προϋπολογισμού «τρόφιμα»", changed, {}}};
+    const auto check = [&](const std::optional<DataMod::Replayed>& replayed, const Step& step,
+                           const std::vector<BudgetLine>& lines) {
+        ASSERT_TRUE(replayed.has_value()) << step.description;
+        EXPECT_EQ(replayed->description, step.description);
+        EXPECT_TRUE(replayed->note.empty()) << replayed->note;
+        EXPECT_EQ(book.data.Budgets, lines) << step.description;
+        // A line is shown with the two totals, no line as an empty view.
+        form.refresh();
+        EXPECT_EQ(form.viewModel().rowCount(), lines.empty() ? 0 : 3) << step.description;
+    };
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        check(book.data.Undo(), *step, step->before);
+    for (const Step& step : steps)
+        check(book.data.Redo(), step, step.after);
+    EXPECT_FALSE(book.data.Redo().has_value());
 }
 
 TEST_F(BudgetWindows, TheYearSumsItsMonthsAndPrintsAndCopies)
@@ -240,6 +382,9 @@
     EXPECT_EQ(cell(0, BudgetViewModel::ActualColumn), u"220,00"_s);
     EXPECT_EQ(cell(1, BudgetViewModel::RemainingColumn), u"9.800,00"_s);
     EXPECT_EQ(cell(3, BudgetViewModel::CategoryColumn), u"Σύνολο εισπράξεων"_s);
+    // With one line of each kind, each total is that line's own figures.
+    EXPECT_EQ(form.viewModel().view().payments, figures(0));
+    EXPECT_EQ(form.viewModel().view().receipts, figures(1));
 
     form.itemPreview->trigger();
     ASSERT_EQ(viewer.shown.size(), 1u);
